The category rule tests ask for answers only through the one-off functions and the bulk pass. CategoryRuleMatcher, which callers with many notes prepare once and then ask per note, is never built by a test, so its own members could drift from those functions unnoticed. Please test it directly. Its answers for plain and already folded notes should agree with testing the rules in order, and its recategorised movements should agree with the existing functions. Tests should also pin down which kinds it reports rules for, and that it keeps the rules it was prepared with when the ledger changes later.

The comment above the matching table promises one table for every path, the prepared matcher included. What the loop body actually calls is r.matches, text::containsFoldedUnicode and matchingCategoryID. The last of these takes a ledger and a note, so at best it reaches the matcher from behind a convenience function. No check here holds a CategoryRuleMatcher and asks it anything.

That matters because CategoryRuleMatcher is a public class with four members of its own: hasRules, categoryID, categoryIDForFolded and applied. Its header says that the import preview and the bulk pass build one matcher and ask it for each note. matchingCategoryID probably builds a matcher for a single question and throws it away, so a fault that only appears when one matcher answers many questions would not show through it.

The folded entry point is the easiest one to get wrong unnoticed. categoryIDForFolded takes a note that the caller has already passed through text::folded, and it returns a pointer instead of an optional. categoryID probably folds the note and delegates to it, but that is an implementation detail. A test should require the same answer from both, including the null pointer where the optional is empty.

I therefore want one small helper in the anonymous namespace, preparedCategoryID, which asks a given matcher both ways, expects the two answers to be equal and returns the plain one. With it, every test that asks a matcher for a category covers both entry points. The alternative is to write the pair of calls and the pointer conversion at each site, and that would bury the point of each check under repetition.

The pointer returned by categoryIDForFolded needs a moment of thought, because the folded note is a temporary that dies at the end of the statement. The pointer has the type const std::string*, and the matcher stores its category IDs as strings in its own prepared rules. It therefore refers to the matcher's storage and not to the note, and the helper copies the string into an optional while the matcher is still alive.

In the matching table I build a matcher from the ledger that already holds the single rule of the row, and I ask for both kinds. For an expense, the answer must be present exactly when c.matches says so. For an income it must be absent on every row, because the rule names "spesa", which is an expense category. That second check also covers the rows whose note does fit, where a matcher that ignored the kind would wrongly answer.

The ordering test is where a long-lived matcher earns its keep. It already computes expected for each note and kind with inOrder, and it compares that with matchingCategoryID and with the category left by the bulk pass. I prepare one matcher per order of the rules, from the before copy, and let it answer all notes and both kinds. If asking about one note could disturb the answer for a later one, this loop is the place that would reveal it.

The same loop lets me check applied on whole movements. For the note at index 3, at is 6 for the expense and 7 for the income. Today only the categoryID of ledger.transactions[6] and ledger.transactions[7] is compared with a computed value. With the new check, matcher.applied(before.transactions[6]) must equal ledger.transactions[6] as a complete Transaction, so a member that applied alters by mistake is caught as well.

The test about the catch-all category already has the interesting movements at hand: one with a category given earlier, one in the catch-all, one transfer, one refund and one income whose only fitting rule is of the other kind. I repeat these five questions through matcher.applied instead of inventing new data. The header gives applied the same contract as applyCategoryRules, so the expected values are the ones already used there.

For the whole ledger, original still holds the movements as they were before the pass, together with the rules. I can therefore run one matcher over original.transactions afterwards, collect the results and compare them with ledger.transactions.toVector(). Counting the movements that differ gives a second check: 1500 expenses plus one income make 1501. The comparison alone would not say how many movements were touched, and a wrong count is quicker to read than a long list of mismatches.

hasRules has a subtlety that deserves a small table. It does not say whether the ledger has any rules; it says whether usable ones remain for a kind. A ledger whose only rule names "custom-gone" must report false for both kinds, since the matcher leaves out rules without a category. A list with "custom-gone" followed by "spesa" must report true for expense and false for income. I check that a fitting note gets a category in exactly the same cases, so the two answers cannot contradict each other.

The last behaviour worth fixing in a test is that a matcher is a copy of the rules and not a view of the ledger. Suppose a matcher is prepared while "veterinario" leads to a custom category and "bar" leads to "ristoranti". The custom category is then deleted and the list is replaced by a single rule from "bar" to "svago". The old matcher must still answer with the custom ID for "VETERINARIO" and with "ristoranti" for "Bar Centrale", whereas a matcher built after the change gives no category and "svago". No present check would notice if the class started to keep a reference to the ledger.

I leave the existing checks as they are and put the new ones beside them, because the one-off functions are public too and need their own coverage. I also avoid asserting what hasRules says for a blank pattern. The table does pin down that such a pattern gives no category, but the header does not state in so many words that the rule is left out of the list, and a test should not settle that by accident.

No new include is needed, since core/category_rules.h, core/text.h and the other headers included here already declare everything that the checks call. The opening comment lists the order of the subjects, so it has to mention the matcher tests, which sit between the whole-ledger test and the editing tests. Nothing in the program changes. If one of these checks failed, it would point to a real disagreement between the matcher and the functions around it.

@@ -1,10 +1,11 @@
 /*
  * Tests that a ledger's category rules, each pairing a text pattern with a category ID, pick the
  * right category for a transaction note. Matching is checked first, then the choice of the winning
- * rule, then what applying rules changes in one transaction and in a whole ledger, and last the
- * editing of the list. Order in the list decides the winner, so many checks build a list, change
- * its order or content and ask again. Each test builds its own Ledger, so no state passes between
- * them; the built-in category IDs such as "spesa" need no setup.
+ * rule, then what applying rules changes in one transaction and in a whole ledger, then the matcher
+ * that callers with many notes prepare once, and last the editing of the list. Order in the list
+ * decides the winner, so many checks build a list, change its order or content and ask again. Each
+ * test builds its own Ledger, so no state passes between them; the built-in category IDs such as
+ * "spesa" need no setup.
  */
 #include "core/category_rules.h"
 #include "core/custom_categories.h"
@@ -38,6 +39,19 @@
         out.push_back(r.pattern);
     }
     return out;
+}
+
+// Asks a prepared matcher both ways it offers, with the note as written and with the note folded
+// beforehand, and expects one answer from the two.
+std::optional<std::string> preparedCategoryID(
+    const CategoryRuleMatcher& matcher, const std::string& note, TransactionKind kind)
+{
+    const std::optional<std::string> plain = matcher.categoryID(note, kind);
+    // The pointer leads into the matcher's own rules, so it outlives the folded note.
+    const std::string* found = matcher.categoryIDForFolded(text::folded(note), kind);
+    const std::optional<std::string> fromFolded = found ? std::make_optional(*found) : std::nullopt;
+    EXPECT_EQ(fromFolded, plain);
+    return plain;
 }
 
 } // namespace
@@ -88,6 +102,10 @@
         // The lookup also filters by kind, so it has to ask for expense, the kind of "spesa"; with
         // income even a fitting note would give no category.
         EXPECT_EQ(matchingCategoryID(ledger, c.note, TransactionKind::expense).has_value(), c.matches);
+        const CategoryRuleMatcher matcher(ledger);
+        EXPECT_EQ(preparedCategoryID(matcher, c.note, TransactionKind::expense).has_value(), c.matches);
+        // An income never reaches a rule for "spesa", whether the note fits or not.
+        EXPECT_EQ(preparedCategoryID(matcher, c.note, TransactionKind::income), std::nullopt);
     }
 }
 
@@ -146,16 +164,22 @@
             // transaction must keep when no rule fits.
             const Ledger before = ledger;
             applyCategoryRulesToUncategorised(ledger);
+            // One matcher answers for all the notes and both kinds, as a caller with many notes
+            // uses it.
+            const CategoryRuleMatcher matcher(before);
             for (std::size_t n = 0; n < notes.size(); ++n) {
                 SCOPED_TRACE(std::to_string(rotation) + (reversed ? " reversed | " : " | ") + notes[n]);
                 for (const TransactionKind kind : allTransactionKinds) {
                     const std::optional<std::string> expected = inOrder(notes[n], kind);
                     EXPECT_EQ(matchingCategoryID(ledger, notes[n], kind), expected);
+                    EXPECT_EQ(preparedCategoryID(matcher, notes[n], kind), expected);
                     // Note n has its expense at 2n and its income at 2n + 1, so note 3 is found at
                     // 6 and 7.
                     const std::size_t at = 2 * n + (kind == TransactionKind::income ? 1 : 0);
                     EXPECT_EQ(ledger.transactions[at].categoryID,
                         expected.value_or(before.transactions[at].categoryID.str()));
+                    // The whole transaction, so that a change to any other field shows too.
+                    EXPECT_EQ(matcher.applied(before.transactions[at]), ledger.transactions[at]);
                 }
             }
         }
@@ -219,6 +243,14 @@
     EXPECT_EQ(applyCategoryRules(ledger, refund).categoryID, "stipendio");
     // The only fitting rule names an expense category, so the income stays in its own catch-all.
     EXPECT_EQ(applyCategoryRules(ledger, income("5", day(2026, 3, 2), "esselunga")).categoryID, "altre-entrate");
+
+    // One matcher, asked about the same five transactions, must treat them alike.
+    const CategoryRuleMatcher matcher(ledger);
+    EXPECT_EQ(matcher.applied(categorised), categorised);
+    EXPECT_EQ(matcher.applied(catchAll), expected);
+    EXPECT_EQ(matcher.applied(moved), moved);
+    EXPECT_EQ(matcher.applied(refund).categoryID, "stipendio");
+    EXPECT_EQ(matcher.applied(income("5", day(2026, 3, 2), "esselunga")).categoryID, "altre-entrate");
 }
 
 TEST(CategoryRules, ApplyingToTheBookCountsChangesAndLeavesCopiesAlone)
@@ -261,6 +293,70 @@
     Transaction restored = ledger.transactions[1];
     restored.categoryID = "altre-uscite";
     EXPECT_EQ(restored, original.transactions[1]);
+
+    // Asked for one transaction at a time, a single matcher gives the same list as the bulk pass.
+    const CategoryRuleMatcher matcher(original);
+    std::vector<Transaction> recategorised;
+    std::size_t changed = 0;
+    for (const Transaction& t : original.transactions) {
+        recategorised.push_back(matcher.applied(t));
+        if (!(recategorised.back() == t)) {
+            ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 1500u + 1); // the expenses that fit "bar" and the one income
+    EXPECT_EQ(recategorised, ledger.transactions.toVector());
+}
+
+// A rule counts for a kind only when its category exists and has that kind, so a list that is not
+// empty can still leave a kind without rules.
+TEST(CategoryRules, APreparedMatcherKnowsWhichKindsHaveUsableRules)
+{
+    struct Case {
+        std::vector<const char*> categoryIDs; // one rule for each, all with the pattern "bar"
+        bool forExpense;
+        bool forIncome;
+    };
+    const std::vector<Case> cases = {
+        {{}, false, false},
+        {{"spesa"}, true, false},
+        {{"stipendio"}, false, true},
+        {{"stipendio", "spesa"}, true, true},
+        {{"custom-gone"}, false, false}, // no such category
+        {{"custom-gone", "spesa"}, true, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Ledger ledger;
+        for (const char* categoryID : cases[i].categoryIDs) {
+            ledger.categoryRules.push_back(rule("bar", categoryID));
+        }
+        const CategoryRuleMatcher matcher(ledger);
+        for (const TransactionKind kind : allTransactionKinds) {
+            const bool usable = kind == TransactionKind::income ? cases[i].forIncome : cases[i].forExpense;
+            EXPECT_EQ(matcher.hasRules(kind), usable);
+            // The note fits every rule, so it gets a category exactly when the kind has rules.
+            EXPECT_EQ(preparedCategoryID(matcher, "BAR CENTRALE", kind).has_value(), usable);
+        }
+    }
+}
+
+TEST(CategoryRules, APreparedMatcherKeepsTheRulesItWasBuiltFrom)
+{
+    Ledger ledger;
+    const TransactionCategory pets = addCustomCategory(ledger, "Animali", "pawprint", TransactionKind::expense);
+    ledger.categoryRules = {rule("veterinario", pets.id.c_str()), rule("bar", "ristoranti")};
+    const CategoryRuleMatcher matcher(ledger);
+
+    deleteCustomCategory(ledger, pets.id);
+    ledger.categoryRules = {rule("bar", "svago")};
+    // Neither the deleted category nor the new list reaches the matcher prepared before.
+    EXPECT_EQ(preparedCategoryID(matcher, "VETERINARIO", TransactionKind::expense), pets.id);
+    EXPECT_EQ(preparedCategoryID(matcher, "Bar Centrale", TransactionKind::expense), "ristoranti");
+
+    const CategoryRuleMatcher rebuilt(ledger);
+    EXPECT_EQ(preparedCategoryID(rebuilt, "VETERINARIO", TransactionKind::expense), std::nullopt);
+    EXPECT_EQ(preparedCategoryID(rebuilt, "Bar Centrale", TransactionKind::expense), "svago");
 }
 
 TEST(CategoryRules, SavingValidatesTrimsAndReplacesInPlace)
